The write budget simulates a full disk for tests, but writers on several threads can overspend it. When two of them extend their own files at once, both can use the same remaining bytes, and both succeed where a real disk would run out. The budget should bound the new space those writers take together, so that disk-full tests of parallel work are reliable. Room that a write does not use must stay available.

In `File::writeAt` the budget is consulted before `pwrite` and charged after it. Each round loads `g_writeBudget` into `budget`, measures `free`, shrinks `chunk` to `budget + free` and writes. Only then does it subtract the bytes that needed new space. Between the load and the subtraction, another thread can load the same value and size its own chunk by it. The compare-exchange loop at the end does not help, because the bytes are already in the file by then. Its `std::max` clamp to 0 even hides the overspend, since the budget simply reads 0 afterwards.

Take a budget of 10 and two threads that each write 10 bytes to their own empty file. Under the present code both can load 10, both write all 10 bytes, and both return success. The first subtraction leaves 0 and the second is clamped to 0, so 20 bytes have gone into room for 10. If the charge comes first, one thread takes the 10. The other finds 0 left with `free` at 0 and fails with ENOSPC, which `ioError` turns into `DiskFull`. With a budget of 15, the second thread gets the remaining 5 bytes, writes them, and fails in its next round.

So I reserve the room before `pwrite`, with a compare-exchange that takes the smaller of what the chunk needs and what the budget holds. A mutex around the whole write would also close the gap, but it would serialise the very writers whose parallel behaviour the tests want to exercise. For a single writer the arithmetic stays the same. With a file of 100 bytes, a budget of 5 and 30 bytes for offset 90, `free` is 10, the reservation is 5 and the chunk is 15, exactly as today.

Reserving early means that unused room has to go back. If `pwrite` fails, is interrupted by EINTR or takes fewer bytes than offered, the difference between the reservation and the new space really used is returned before the result is examined. I save `errno` directly after the call so that the refund cannot disturb it. Both loops must also respect a budget that is switched off in the meantime: a negative value has to stay in place, and a writer that meets it while reserving goes on without a limit. One consequence is that a writer may see ENOSPC while another thread holds a reservation that it later returns in part. I accept that, because the alternative is to let the budget be exceeded.

A test should start several threads together, each extending its own file under a budget smaller than their combined demand, and check that the file sizes add up to no more than that budget. It should repeat this, since the race depends on timing. A single-threaded case with the 100-byte file should pin down that 15 bytes are written, that the budget ends at 0 and that the call reports `DiskFull`.

@@ -139,6 +139,7 @@
         size_t chunk = bytes.size() - done;
         int64_t budget = g_writeBudget.load();
         int64_t free = 0; // bytes below the end of the file need no new space
+        int64_t reserved = 0; // new space taken from the budget ahead of the write
         if (budget >= 0) {
             struct stat st
             {
@@ -148,28 +149,38 @@
             // fails with ENOSPC. If fstat fails, all bytes count as new space.
             if (::fstat(m_fd, &st) == 0 && static_cast<int64_t>(offset + done) < st.st_size)
                 free = st.st_size - static_cast<int64_t>(offset + done);
-            if (budget == 0 && free == 0)
+            // Only bytes past the old end are charged: 15 written with 10 free cost 5. The charge
+            // comes before the write, so that writers on several threads (a build's spills) cannot
+            // spend the same room twice.
+            const int64_t needed = std::max<int64_t>(static_cast<int64_t>(chunk) - free, 0);
+            // A failed exchange reloads `budget`, so the next try works on the current value. The
+            // loop also ends when another thread has switched the budget off.
+            while (budget >= 0) {
+                reserved = std::min(needed, budget);
+                if (g_writeBudget.compare_exchange_weak(budget, budget - reserved))
+                    break;
+            }
+            if (budget < 0)
+                reserved = 0;
+            else if (free + reserved == 0)
                 return ioError(m_path, "write", ENOSPC);
-            if (static_cast<int64_t>(chunk) > budget + free)
-                chunk = static_cast<size_t>(budget + free);
+            else
+                chunk = std::min(chunk, static_cast<size_t>(free + reserved));
         }
         const ssize_t n = ::pwrite(m_fd, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
+        const int err = errno;
+        // A failed or short write gives back the room it did not use, unless the budget has been
+        // switched off meanwhile: the negative value stays in place.
+        const int64_t used = std::max<int64_t>(n - free, 0);
+        if (reserved > used) {
+            int64_t left = g_writeBudget.load();
+            while (left >= 0 && !g_writeBudget.compare_exchange_weak(left, left + (reserved - used))) {
+            }
+        }
         if (n < 0) {
-            if (errno == EINTR)
+            if (err == EINTR)
                 continue;
-            return ioError(m_path, "write", errno);
-        }
-        // Only bytes past the old end are charged: 15 written with 10 free cost 5.
-        if (budget >= 0 && n > free) {
-            // Writers on several threads (a build's spills) use the room up, never past it:
-            // below zero the seam would be off.
-            const int64_t used = n - free;
-            int64_t left = g_writeBudget.load();
-            // A failed exchange reloads `left`, so the subtraction is tried again on the current
-            // value. The loop also ends when another thread has switched the budget off, leaving
-            // the negative value in place.
-            while (left >= 0 && !g_writeBudget.compare_exchange_weak(left, std::max<int64_t>(left - used, 0))) {
-            }
+            return ioError(m_path, "write", err);
         }
         done += static_cast<size_t>(n);
     }
